Addressing someone in the chat screen means typing their whole name, and a slip in a private message's recipient sends it to the wrong person or gets it refused. Tab only puts a blank into the line. Let Tab complete the word before the cursor to the name of someone recently heard from or privately written to, ignoring case and trying the latest first. If several names fit, further Tabs should step through them and back to the word as typed, with the status line showing the position. Where no name fits, Tab should still give a blank.

Today the Tab case in key does one thing: it inserts a single blank, because a real tab has no fixed width. The screen already receives the material for something better, since every DELIVERY event carries event.delivery.sender and an OWN event for a private message carries event.to. Both are turned into text for the scrollback and otherwise not kept by these cases. The person therefore has to copy a name by eye from the lines above into the input line.

The cost is highest for a private message, where the name decides who gets the text. With alice and Alan both talking, a person who types "/msg al" and presses Tab gets "/msg al " today, which is a different recipient. The name is already on the screen, so it makes sense for the program to supply it.

The first question is where the names come from. The who reply reaches the screen as an INFO event, which is plain text meant for the person, and parsing it would tie the screen to wording that somebody may change. The sender of a delivery and the recipient of a private message are proper fields, so I use those two. The consequence is that a person who has said nothing, and to whom nothing has been written, cannot be completed. I accept that, because the people one answers are mostly those who have just spoken.

I keep the names in m_names with the latest first. remember_name takes a known name out and puts it back at the front, so the order follows the conversation. The list stops at NAMES_KEPT, which is 200, and the name at the back is dropped beyond that. A linear search over 200 short strings for each delivery is cheap, and a map with timestamps would need more code for the same order.

Not every name may be offered. Names come from other people, and what the screen shows has passed through visible, so a name with a control character looks different from what it is. Inserting the visible form would address somebody else, and inserting the raw form would put a control into the input line. remember_name therefore skips a name that visible would change, and one that does not survive to_wide and to_bytes unchanged. It also skips a name holding a character of WHITESPACE, because the typed-command parser probably ends the recipient at the first white space, and an empty name.

The matching belongs in the screen and not in InputLine. That class offers text, cursor, insert and backspace, which is enough to replace a word, and its header says that the screen maps keys to its calls. Giving it a completion call would teach it about people in the chat, and its header would have to change with it.

begin_completion looks at the text up to the cursor and takes what follows the last blank as the word. For "/msg al" with the cursor at 7, the blank is at 4, so the start is 5 and the word is "al". begins_with compares through std::towlower, so "al" matches both "alice" and "Alan". If the word is empty or nothing matches, the function returns false and complete_name inserts the blank that Tab gives today. A Tab at the start of a line, after a blank, or after a word that is nobody's name thus behaves as before.

Suppose alice spoke last and Alan before her. The first Tab now turns "/msg al" into "/msg alice ", the second gives "/msg Alan ", the third restores "/msg al", and the fourth is back at alice. Under the present lines the same four Tabs give "/msg al" followed by four blanks. I include the word as typed in the round because otherwise the only way out of an unwanted completion is to erase it by hand.

Stepping needs memory between keys, and that memory must not go stale. m_completion holds a copy of the matching names, the word, its start and the index shown. The copy matters because deliveries can arrive between two Tabs and reorder m_names; without it, a Tab could skip a name or show one twice. At the top of key, anything other than a Tab resets m_completion, so the start never refers to a line that has been edited since. KEY_RESIZE is exempt, because it comes through get_wch without the person having pressed anything.

When exactly one name fits, I end the completion at once and do not let a second Tab alternate between the name and the word. The reason is pasted text. If "alice", two tabs and "bob" are pasted while alice is the only match, the first tab gives "alice " and the second finds an empty word and adds a blank, so the result is the same two blanks as today. Alternating would take the blank away again and leave "alicebob". A pasted tab after the beginning of a known name does get completed, and that is the price of giving the key a meaning.

To replace the word, complete_name calls backspace until the cursor is back at the start, and does not count characters. That stays correct if backspace takes a combining mark together with its base character, which I have not checked. A blank follows the inserted name unless the character under the cursor is already one, so completing in the middle of a line does not double it. Text directly behind the cursor stays: with the cursor after "al" in "alex", the line becomes "alice ex". The blank at the end of "/msg alice " does no harm, as enter trims the line before submitting it.

With several matches the person should know that there are more, so draw_status adds "name 1 of 2: Tab for more" while a completion is under way, and "as typed: Tab for more" when the word is back. It stands before the title, which never changes, so a narrow window loses the title first. Listing every match there would overflow the bar quickly. With a single match nothing is added, since there is nothing further to step to.

Two choices limit the effect on other behaviour. I do not add a colon after a name at the start of a line, although some chat programs do, because people differ on it and a private text may not hold one. I also keep names when the room changes: a private message probably reaches a person in any room, and the bound on the list makes older names fade anyway.

A test should drive the screen through a terminal with deliveries from Alan and then alice, and pin the round of "/msg al" described above, including the return to the typed word and the status text. It should check that another key between two Tabs starts a new completion, and that a delivery arriving between two Tabs does not disturb the order. It should also confirm that Tab gives a plain blank on an empty line and after a word that matches nobody, and that a sender whose name holds an escape character is never offered.

@@ -11,10 +11,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <cwctype>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client_support.h"
 #include "delivery.h"
@@ -56,6 +60,17 @@
     return shown;
 }
 
+// How many names Tab can complete; beyond that, the one used longest ago is forgotten.
+constexpr std::size_t NAMES_KEPT = 200;
+
+// Whether name begins with start, upper and lower case being the same.
+bool begins_with(const std::wstring& name, const std::wstring& start) {
+    if (start.size() > name.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+    });
+}
+
 class ChatScreen {
   public:
     ChatScreen(ChatSession& session, const std::string& title)
@@ -69,6 +84,14 @@
     void add(const std::string& text);
     void key(wint_t key, bool is_code);
     void enter();
+    // Puts name at the front of m_names, unless it could not be typed as it is.
+    void remember_name(const std::string& name);
+    // Tab: the word before the cursor becomes a name that begins with it, or the next such name
+    // when the last key was a Tab too; a blank when there is none.
+    void complete_name();
+    // Sets m_completion for the word before the cursor; false, changing nothing, when no name
+    // begins with it.
+    bool begin_completion();
     void draw();
     void draw_status(int row);
     void draw_input(int row);
@@ -84,6 +107,17 @@
     const std::wstring m_title;
     Scrollback m_lines;
     InputLine m_input;
+    // The people heard from or privately written to, the latest first; at most NAMES_KEPT.
+    std::vector<std::wstring> m_names;
+    // What Tab is stepping through, from the first Tab until another key. The names are a copy, so
+    // that a delivery in between does not change their order.
+    struct Completion {
+        std::vector<std::wstring> names;  // those that fit; empty while nothing is under way
+        std::wstring word;                // what was typed of the name
+        std::size_t start = 0;            // where the word begins in the input line
+        std::size_t shown = 0;            // index in names; names.size() for the word as typed
+    };
+    Completion m_completion;
     // The latest status, replaced whole by each STATUS event; apply also compares a delivery's
     // room with it.
     ChatStatus m_status;
@@ -122,12 +156,14 @@
                                          ? std::string()
                                          : "[" + visible(event.delivery.room) + "] ";
             add(from + delivery_line(event.delivery));
+            remember_name(event.delivery.sender);
             break;
         }
         case ChatEvent::OWN:
             if (event.to.empty()) {
                 add(delivery_line(event.delivery));
             } else {
+                remember_name(event.to);
                 add(visible(event.delivery.sender) + " -> " + visible(event.to) + ": " +
                     visible(event.delivery.text));
             }
@@ -163,9 +199,61 @@
 // unchanged.
 void ChatScreen::add(const std::string& text) { m_lines.add(to_wide(clock_now() + " " + text)); }
 
+void ChatScreen::remember_name(const std::string& name) {
+    // A name with white space would not be read back as one word, and one that is shown or encoded
+    // differently from what it is would address someone else.
+    if (name.empty() || name.find_first_of(WHITESPACE) != std::string::npos) return;
+    const std::wstring wide = to_wide(name);
+    if (visible(name) != name || to_bytes(wide) != name) return;
+    const auto known = std::find(m_names.begin(), m_names.end(), wide);
+    if (known != m_names.end()) m_names.erase(known);
+    m_names.insert(m_names.begin(), wide);
+    if (m_names.size() > NAMES_KEPT) m_names.pop_back();
+}
+
+bool ChatScreen::begin_completion() {
+    const std::wstring before = m_input.text().substr(0, m_input.cursor());
+    const std::size_t blank = before.rfind(L' ');
+    Completion found;
+    found.start = blank == std::wstring::npos ? 0 : blank + 1;
+    found.word = before.substr(found.start);
+    if (found.word.empty()) return false;
+    for (const std::wstring& name : m_names) {
+        if (begins_with(name, found.word)) found.names.push_back(name);
+    }
+    if (found.names.empty()) return false;
+    m_completion = std::move(found);
+    return true;
+}
+
+void ChatScreen::complete_name() {
+    if (!m_completion.names.empty()) {
+        // After the last name comes the word as typed, then the first name again.
+        m_completion.shown = (m_completion.shown + 1) % (m_completion.names.size() + 1);
+    } else if (!begin_completion()) {
+        // A tab's width depends on its column, so a single space stands in for it.
+        m_input.insert(L' ');
+        return;
+    }
+    while (m_input.cursor() > m_completion.start) m_input.backspace();
+    const bool as_typed = m_completion.shown == m_completion.names.size();
+    const std::wstring& shown =
+        as_typed ? m_completion.word : m_completion.names[m_completion.shown];
+    for (const wchar_t c : shown) m_input.insert(c);
+    // A blank ends the name, unless one already follows it.
+    const std::size_t cursor = m_input.cursor();
+    if (!as_typed && (cursor >= m_input.text().size() || m_input.text()[cursor] != L' ')) {
+        m_input.insert(L' ');
+    }
+    // With a single name there is nothing to step through: the next Tab starts afresh.
+    if (m_completion.names.size() == 1) m_completion = Completion();
+}
+
 // is_code tells function keys from characters, whose numbers overlap: 260 is KEY_LEFT as a code
 // but the letter U+0104 as a character.
 void ChatScreen::key(wint_t typed, bool is_code) {
+    // Any key but Tab settles the name being completed. A resize is not a key that was pressed.
+    if (is_code ? typed != KEY_RESIZE : typed != L'\t') m_completion = Completion();
     if (is_code) {
         switch (typed) {
             case KEY_RESIZE:
@@ -266,8 +354,7 @@
             clearok(curscr, TRUE);
             return;
         case L'\t':
-            // A tab's width depends on its column, so a single space stands in for it.
-            m_input.insert(L' ');
+            complete_name();
             return;
         default:
             break;
@@ -319,6 +406,16 @@
     }
     status += L" | " + to_wide(visible(m_status.state.empty() ? "connecting" : m_status.state));
     if (m_lines.scrolled_back()) status += L" | scrolled back: PageDown";
+    if (!m_completion.names.empty()) {
+        const std::size_t count = m_completion.names.size();
+        if (m_completion.shown == count) {
+            status += L" | as typed";
+        } else {
+            status += L" | name " + std::to_wstring(m_completion.shown + 1) + L" of " +
+                      std::to_wstring(count);
+        }
+        status += L": Tab for more";
+    }
     status += L" | " + m_title;
     attron(A_REVERSE);
     // Fills the row with reversed blanks first, so that the bar spans the window even when the
